The grown-ups' buttons in the corners of the main menu (rate, more games, privacy and exit) are pictures only. A parent has to guess what each one does. For the three that lead out of the game, the parental gate asks its sum first, so a wrong guess costs an answered question before the popup explains anything. Please give each of these four buttons a short word saying what it is for. The word should be readable over the backdrop, stay with its button on every window shape, and leave the buttons' names, places and tap areas as they are.

Each corner button is made by the `corner` lambda in `cornerButtons`, which takes a name, a picture, a position and an edge, and passes them to `kit::button` and `kit::anchor`. Nothing there produces text, so the picture is the only clue to what the button does. That suits a child, who is meant to ignore these buttons, but they are meant for adults, and an adult reads a word faster than an icon.

The cost of a wrong guess is higher than it looks. The popup manager sends rate, more games and privacy through the parental gate before its own popup appears, and only exit asks at once. A parent who is looking for the privacy page and taps the wrong icon therefore solves a sum before learning where the button leads. Naming the button up front removes that detour without touching the gate or the popup.

I want the caption to be a child of its button rather than a sibling on the canvas. `kit::anchor` moves the button so that it keeps its distance from its corner on windows that are not 16:9, and a sibling would need the same anchoring repeated and kept in step. A child positioned from the button's centre simply follows it. `UiText` is also not a raycast target by default, so the word does not take presses and the area that reacts to a tap stays the 144 by 144 button.

The caption cannot sit on the same side of every button. The rate button is centred at y -440 and spans -512 to -368, while the reference canvas ends at -540, so there is no room for a line of text below it. The exit button is centred at y 440 and has the same problem above it. I therefore choose the side from the sign of `at.y`: a button in the lower half gets its caption above, and one in the upper half gets it below. Deriving the side from the position avoids another argument that could contradict it.

The offset follows from the sizes: half the button is 72, half the 40-pixel caption is 20, and a gap of 4 brings the sum to 96. For the rate button, the present code gives a picture with no text. With the captions, "RATE" is centred at y -344 and its rectangle spans -364 to -324, just above the picture. For the exit button at y 440, "EXIT" is centred at 344 and spans 324 to 364. Had it gone above, its rectangle would span 516 to 556 and leave the canvas at 540.

Width is the other constraint. The three lower buttons stand 170 pixels apart, so a caption 168 wide leaves 2 pixels between neighbouring rectangles, and the leftmost one reaches x -944, inside the canvas edge at -960. `UiText` wraps at its rectangle's width, so a long caption would break into two lines in a rectangle made for one. "MORE GAMES" at 30 pixels would probably do that, so I use "GAMES" for that button. "PRIVACY" is the longest word left and should fit by my estimate of the font's widths, which is worth confirming on screen.

The words lie over the backdrop picture, whose brightness probably varies from place to place, so a single text colour is not safe. White text with a 4-pixel dark outline, using the existing 0x2B2340, should stay legible on both light and dark areas, and `UiText::setOutline` already provides it. I considered a coloured plate behind each word, but that would add four more objects and make the corners heavier than these deliberately small buttons should be.

The button names, pictures, positions and edges stay as they are, and so does the order in which the four pointers are returned, so the popup manager receives the same buttons. A test should build the menu and check that each corner button has a caption child with the expected word, at local y 96 for the three lower buttons and -96 for exit. It should also check that the button itself is still 144 by 144. The comments on the buttons and on the scene should mention the captions as well.

@@ -17,6 +17,14 @@
 #include "game/scenes/scene_kit.h"
 
 namespace {
+
+// The corner buttons and the captions beside them, in canvas pixels. The lower buttons stand 170 apart,
+// so a caption is one short word.
+constexpr float kCornerButtonSide = 144.0f;
+constexpr eng::Vec2 kCornerCaptionSize{168.0f, 40.0f};
+constexpr float kCornerCaptionFont = 30.0f;
+// From the button's centre to the caption's: the two rectangles lie 4 pixels apart.
+constexpr float kCornerCaptionOffset = kCornerButtonSide / 2 + kCornerCaptionSize.y / 2 + 4.0f;
 
 // The grown-ups' question in front of the links: a card with the sum, ten number keys in two rows and
 // the close button; digits in DejaVu Sans Bold, large enough for a parent to read at arm's length.
@@ -76,7 +84,17 @@
     return pc;
 }
 
-// The grown-ups' buttons in the corners (rate, more games, privacy, exit), handed to the popups.
+// The word that tells a grown-up what a corner button is for, before any question is asked. It is a
+// child of the button, so it keeps to the corner with it; the outline keeps it legible over the town.
+void cornerCaption(eng::Scene& s, eng::GameObject& button, const char* caption, float offsetY) {
+    eng::GameObject& label =
+        kit::text(s, button, button.name() + "Caption", caption, {0, offsetY}, kCornerCaptionSize,
+                  kCornerCaptionFont, eng::Color::hex(0xFFFFFF));
+    label.getComponent<eng::UiText>()->setOutline(4.0f, eng::Color::hex(0x2B2340));
+}
+
+// The grown-ups' buttons in the corners (rate, more games, privacy, exit), each with its caption,
+// handed to the popups.
 struct CornerButtons {
     eng::UiButton* rate;
     eng::UiButton* more;
@@ -85,13 +103,18 @@
 };
 
 CornerButtons cornerButtons(eng::Scene& s, eng::GameObject& ui) {
-    auto corner = [&](const char* name, const char* picture, eng::Vec2 at, kit::Edge edge) {
-        return &kit::buttonOf(kit::anchor(kit::button(s, ui, name, picture, at, {144, 144}, nullptr), edge));
+    auto corner = [&](const char* name, const char* picture, const char* caption, eng::Vec2 at,
+                      kit::Edge edge) {
+        eng::GameObject& button = kit::anchor(
+            kit::button(s, ui, name, picture, at, {kCornerButtonSide, kCornerButtonSide}, nullptr), edge);
+        // Above a lower button and below an upper one: the window's edge leaves no room on the other side.
+        cornerCaption(s, button, caption, at.y < 0.0f ? kCornerCaptionOffset : -kCornerCaptionOffset);
+        return &kit::buttonOf(button);
     };
-    return {corner("rateButton", "menu_rate_button", {-860, -440}, kit::Edge::BottomLeft),
-            corner("moreButton", "menu_more_games_button", {-690, -440}, kit::Edge::BottomLeft),
-            corner("privacyButton", "menu_privacy_button", {-520, -440}, kit::Edge::BottomLeft),
-            corner("exitButton", "menu_exit_button", {-860, 440}, kit::Edge::TopLeft)};
+    return {corner("rateButton", "menu_rate_button", "RATE", {-860, -440}, kit::Edge::BottomLeft),
+            corner("moreButton", "menu_more_games_button", "GAMES", {-690, -440}, kit::Edge::BottomLeft),
+            corner("privacyButton", "menu_privacy_button", "PRIVACY", {-520, -440}, kit::Edge::BottomLeft),
+            corner("exitButton", "menu_exit_button", "EXIT", {-860, 440}, kit::Edge::TopLeft)};
 }
 
 // The yes/no popup and the gate in front of the links, over the corner buttons, with their spoken
@@ -134,7 +157,8 @@
 }  // namespace
 
 // Scene 0: the town at morning, the title, one big play button that drives in with a siren, and the
-// grown-ups' buttons (rate, more games, privacy, exit) small in the corners.
+// grown-ups' buttons (rate, more games, privacy, exit) small in the corners, each with a word that says
+// what it is for.
 void buildMainMenu(eng::Scene& s) {
     kit::camera(s);
     s.createObject("Sky").addComponent<eng::Sky>();
